loadData() tracks the inviters in two structures: a list searched linearly to avoid repeated ids, and a map of users that needs a separate branch for unknown inviters. Simplify this bookkeeping so the join is easier to follow, with the same query and rows.

loadData() joins invitations with their users. It first collects the inviters' ids in the inviters vector, calling std::find over that vector before each push_back. It then fills usersByID from the query result, and finally looks each inviter up again, turning a missing key into a null user through a comparison with end(). So the question of which inviters are known is answered twice, once by scanning the vector and once by a conditional on the map. The scan also grows with the number of distinct inviters.

One map can do both jobs if it exists before the first loop. try_emplace reports whether an id is new, which is exactly what the std::find test decides, and it leaves a null XJUser pointer under that id. The query result then fills in the known users, and an inviter missing from the store simply keeps its null entry. I could replace the scan with a std::set, but that would add a third container and keep the end() branch. I keep the inviters vector because getUserByUserIDList takes a vector, and because it preserves the order in which the ids are first seen.

Take invitations from a, b and a, where the store knows only a. At present inviters becomes a, b, the map holds only a, and the rows get user a, null through the end() branch, and user a. With the new lines inviters is still a, b, the map starts with null under both ids, a is filled in, and the three rows get the same users. A null invitation still contributes an empty id to the query and still gets no row. A user returned under an id in different case lands under its own key, so the inviter's entry stays null, as the exact matching requires.

std::find was the reason for including <algorithm>, so that include goes too. The comment above loadData() should explain the null entries. A test should pin down the repeated inviter, the unknown inviter and the row order.

@@ -8,7 +8,6 @@
  */
 #include "ZULPro/view/contants/FriendInvitationListBoard_iPhone.h"
 
-#include <algorithm>
 #include <map>
 
 #include "IMSDK/databases/XJDataHelper.h"
@@ -118,30 +117,30 @@
 
 void FriendInvitationListBoard_iPhone::markRead() { XJDataHelper::setAllFriendInvitationRead(); }
 
-// Joins invitations with users in two passes: the first collects the inviters' ids for one
-// combined query, the second builds the rows in the order the store returned the invitations.
+// Joins invitations with users in two passes: the first gives each inviter an entry in usersByID
+// and collects the ids for one combined query, the second builds the rows in the order the store
+// returned the invitations. The entry of an inviter the store does not know stays null.
 void FriendInvitationListBoard_iPhone::loadData()
 {
     list_.clear();
     const auto invitations = XJDataHelper::getFriendInvitations();
+    std::map<std::string, std::shared_ptr<XJUser>> usersByID;
     std::vector<std::string> inviters;
     for (const auto& invitation : invitations) {
         const std::string userID = invitation ? invitation->userID().value_or("") : "";
         // Each inviter is asked for once: invitations from a, b and a again query only a and b,
         // yet still give three rows.
-        if (std::find(inviters.begin(), inviters.end(), userID) == inviters.end()) inviters.push_back(userID);
-    }
-    std::map<std::string, std::shared_ptr<XJUser>> usersByID;
+        if (usersByID.try_emplace(userID).second) inviters.push_back(userID);
+    }
     for (const auto& user : XJDataHelper::getUserByUserIDList(inviters)) {
         if (user) usersByID[user->ID().value_or("")] = user;
     }
     for (const auto& invitation : invitations) {
         if (!invitation) continue;
-        // An inviter the store does not know leaves the user null, and the invitation keeps its
-        // row. Ids are matched exactly here, including case.
-        const auto found = usersByID.find(invitation->userID().value_or(""));
-        list_.push_back(std::make_shared<InvitationModel>(
-            InvitationModel{found == usersByID.end() ? nullptr : found->second, invitation}));
+        // With a null user the invitation still keeps its row. Ids are matched exactly here,
+        // including case.
+        const auto& user = usersByID[invitation->userID().value_or("")];
+        list_.push_back(std::make_shared<InvitationModel>(InvitationModel{user, invitation}));
     }
     // There is no table until onCreateViews() has run.
     if (tableView_) tableView_->reloadData();
